In the "prCbteOrg" list, the RZ_SOC and COD_BZO shown for a generated voucher can come from different CBTE_DATOS rows. Each column takes its own maximum, so a voucher with several data rows can appear with the name of one row beside the code of another, a pair that is stored nowhere. Both columns should describe the same CBTE_DATOS row. The name shown today should stay as it is, and the code should be the one recorded with that name, even if that code is Null. Vouchers with one data row, or none, should read as before.

generated() lists the later vouchers related to the one opened, joined as GEN. Two of its columns, RZ_SOC and COD_BZO, come from CBTE_DATOS through separate scalar subqueries, one selecting MAX(D.RZ_SOC) and the other MAX(D.COD_BZO), both for GEN.CBTE_ID. The comment above them gives the reason for the subqueries: CBTE_DATOS does not limit a voucher to one row, and a plain join could repeat the relation.

The subqueries do keep the relation on one row, but they treat the two columns as unrelated. MAX picks the greatest value of a column wherever it stands, so with two data rows the name can come from the first and the code from the second. Suppose voucher 80 has the rows ("Alfa", "900") and ("Zeta", "120"). The present expressions give RZ_SOC "Zeta" and COD_BZO "900", a pair that neither row holds. Nothing in the result warns the reader, and anyone who looks up the voucher by that code ends up at the wrong name.

The cure is to choose one row first and read both columns from it. I want that choice written once, because two subqueries that each spell out their own ordering could drift apart again. A small function next to the other related-voucher builders, taking the alias and the column name, fits the way this code already puts an alias into SQL text. generated() then asks it for RZ_SOC and for COD_BZO under GEN.

For the ordering I keep the name that is shown today. MAX ignores Nulls and returns the greatest name, so sorting by RZ_SOC IS NULL and then by RZ_SOC descending, limited to one row, yields the same RZ_SOC. The explicit IS NULL term matters because the schema serves both SQLite and PostgreSQL, and they place Nulls at opposite ends of a descending sort. Without that term, PostgreSQL would prefer a row without a name. For voucher 80 the new expressions give "Zeta" and "120", which is the second row as stored.

Two rows may also share the greatest name and differ in the code. If the ordering stopped at the name, the database could return either of them, and the two subqueries are evaluated independently. So COD_BZO follows as the tie-breaker, again with its Nulls last and descending. Rows that still tie after that agree in both columns, so it no longer matters which of them each subquery lands on.

I considered keeping MAX and restricting the code's subquery to rows whose RZ_SOC equals the maximum name. That fails when the only row has a Null name, because the equality is never true and a code that appears today would vanish, so it needs a further condition for that case. Joining one chosen row, as is done elsewhere with a lowest key, would need the key column of CBTE_DATOS, whose name I would still have to check. Ordering by the two columns already read here avoids both problems.

The ordinary cases do not move. A voucher with a single row ("Null", "45"), where the name is a real Null, still shows a Null name and the code "45". A voucher without data rows still gets Null in both columns, because a scalar subquery that finds no row is Null, and the relation itself stays listed. One difference is visible: if the row with the greatest name has no code, COD_BZO is now Null, where today it would borrow the code of another row. That is the intended result, since the borrowed code belongs to a different name.

A test should give a generated voucher two CBTE_DATOS rows whose name order and code order are opposite, and check that "prCbteOrg" returns one relation row with the pair from a single data row. A second case should leave the code Null beside the greatest name, and a third should use one row with a Null name. The column names, types and sizes stay the same, so the packet keeps its shape. The comment in generated() that explains MAX has to change with the expressions.

@@ -4,7 +4,9 @@
  * CBTE_IMPUT or CBTE_CBTE, share one join and one set of columns, and both must get the same alias
  * because the columns name the tables the join introduces. The two tables link pairs of vouchers,
  * so the filter fixes one end of the link and the join shows the other. The reversions declaration
- * is built once and shared, while the others are built anew on each call.
+ * is built once and shared, while the others are built anew on each call. Columns read side by side
+ * from CBTE_DATOS, where a voucher may have several rows, all come from the same one of them, so
+ * that a name never stands next to the code of another row.
  */
 #include "server/vouchers/VoucherViewerProviders.h"
 
@@ -58,6 +60,20 @@
     // This is the caller's own builder, so columns chained on the result and a later build() on
     // the caller's variable act on the same declaration.
     return builder;
+}
+
+// A column of the related voucher's CBTE_DATOS, always read from the same
+// row of them whichever column is asked for.
+QString relatedVoucherData(const QString& alias, const QString& column)
+{
+    // The row chosen is the one with the greatest RZ_SOC and, among equal names, the greatest
+    // COD_BZO. Rows that tie on both hold the same pair, so the subqueries of the two columns agree
+    // whichever of those rows each one finds. The IS NULL terms put Nulls last on every database,
+    // as SQLite and PostgreSQL sort them to opposite ends: a row without a name is read only when
+    // no other row has one. The result is Null when the voucher has no row at all.
+    return u"(SELECT D.%2 FROM CBTE_DATOS D WHERE D.CBTE_ID = %1.CBTE_ID "
+           "ORDER BY D.RZ_SOC IS NULL, D.RZ_SOC DESC, D.COD_BZO IS NULL, D.COD_BZO DESC "
+           "LIMIT 1)"_qs.arg(alias, column);
 }
 
 std::shared_ptr<const ProviderDecl> states()
@@ -181,17 +197,19 @@
     // CBTE_REL_ID 50, opening 50 lists 80.
     builder.join(relatedVoucherJoin(u"GEN"_qs, u"CBTE_CBTE.CBTE_ID"_qs))
         .take({u"CBTE_CBTE_ID", u"CBTE_ID"});
-    // CBTE_DATOS does not limit a voucher to one row, so MAX in a subquery yields a single value,
-    // or Null when there is none, where a join could repeat the relation. Relations of every class
-    // are listed; CBTEREL_CLASIF_ID tells them apart.
+    // CBTE_DATOS does not limit a voucher to one row, so a join could repeat the relation. RZ_SOC
+    // and COD_BZO are read by subqueries that choose the same row: with the rows ("Alfa", "900")
+    // and ("Zeta", "120") the list shows "Zeta" and "120", where a maximum of each column would
+    // pair "Zeta" with "900". Relations of every class are listed; CBTEREL_CLASIF_ID tells them
+    // apart.
     relatedVoucherColumns(builder, u"GEN"_qs)
         .computed(u"IMPORTE", u"GEN.IMPORTE", ftCurrency)
         .computed(u"SALDO", u"GEN.SALDO", ftCurrency)
         .take({u"CBTEREL_CLASIF_ID"})
         .computed(u"CAE", u"GEN.CAE", ftString, 20)
         .computed(u"CAE_FEC_VENC", u"GEN.CAE_FEC_VENC", ftDate)
-        .computed(u"RZ_SOC", u"(SELECT MAX(D.RZ_SOC) FROM CBTE_DATOS D WHERE D.CBTE_ID = GEN.CBTE_ID)", ftString, 170)
-        .computed(u"COD_BZO", u"(SELECT MAX(D.COD_BZO) FROM CBTE_DATOS D WHERE D.CBTE_ID = GEN.CBTE_ID)", ftString, 20)
+        .computed(u"RZ_SOC", relatedVoucherData(u"GEN"_qs, u"RZ_SOC"_qs), ftString, 170)
+        .computed(u"COD_BZO", relatedVoucherData(u"GEN"_qs, u"COD_BZO"_qs), ftString, 20)
         .computed(u"FEC_ALTA", u"GEN.FEC_ALTA", ftDateTime)
         .where(u"CBTE_CBTE.CBTE_REL_ID = :CBTE_ID")
         .param(u"CBTE_ID")
